When a matrix check or a frustum side check in the render set-up tests fails, the output gives the wrong value but not where it is. It prints the loop's index expression without the row, the column or the side. The 2D view is also described as four rows, but the test reads just three numbers of the last one. Make these failures say which matrix entry or which side of the frustum is wrong, and hold the 2D view to the whole matrix its comment describes. The existing tolerances and expected values should stay as strict as they are.

The set-up test walks the world matrix and the fixed projection with two nested loops, and the near/far test walks the projection in the same way to check that it is finite. In each loop the expectation is written on index variables, such as s.world.m[r][c]. GoogleTest prints that expression as it stands in the source, together with its value, but it does not print r and c. The reader of a failure therefore learns that some entry is wrong and has to add a print or start a debugger to find out which one.

A concrete case shows the cost. Suppose m[2][3] of the world matrix comes out as 0.5. The present lines report that s.world.m[r][c] is 0.5 and that r == c ? 1.0f : 0.0f is 0, which fits any of the twelve entries off the diagonal. With the matrix and the entry attached to the message, the same fault reads "world row 2 column 3". That points to the w column straight away, and a fault there means something quite different from a stray translation.

The finiteness loop is worse, because EXPECT_TRUE on std::isfinite prints just false. It gives neither the entry nor whether the value was an infinity or a NaN. For a matrix built from a division by far minus near, that difference is useful to know. I want the failing value in the message beside its row and column.

The frustum loop has the same weakness in another form. It compares n[i + 1] with want[i], so a failure shows n[i + 1].x and want[i].x without i. On top of that, the reader has to keep the offset between the two arrays in mind. The comment above the table already says which side a negative x or a positive y belongs to, so the names right, left, bottom and top are known. They just never reach the output. I give each row of the table its side's name and its index in frustum_normals, and put the name in a SCOPED_TRACE. The offset disappears, and the length check and the dot product check get the label as well.

For the matrices I prefer two small helpers in this file's anonymous namespace to adding a message to each loop. Messages alone would fix the output, but the nested loops and the same message text would then stand in several places. The near/far test also has to call its column col, because c is already the current case there. A helper has its own scope, so that workaround goes away and the call site says what is meant: this matrix is near that one, or this matrix is finite.

One comparing helper is enough if it takes a tolerance. The world matrix and the fixed projection are compared with EXPECT_EQ today, and that strictness has to stay. EXPECT_NEAR with a tolerance of 0 accepts a finite value only when the difference is exactly zero, so for finite matrices it passes in the same cases. A NaN still fails, since no comparison with it holds. A negative zero still equals a positive one under both forms. I state the meaning of 0 in the comment on the helpers, because otherwise the argument could look like an oversight.

The helpers have one drawback: the reported line of a failure is inside the helper and not in the test. The name passed in makes up for this, because the names used within the set-up test are distinct: world, fixed projection and 2D view. GoogleTest also prints which test failed. A macro would keep the line of the call, but that is more machinery than three comparisons and one finiteness check deserve.

With a whole-matrix comparison at hand, the 2D view can be checked as its comment describes it. The comment lists the rows (1,0,0), (0,1,0), (0,0,1) and (-32,-24,41.56), yet the expectations read m[3][0], m[3][1] and m[3][2] alone. If m[0][0] were -1, the view would be mirrored and the present lines would still pass. The new comparison fails at row 0 column 0. I keep the tolerance of 1e-5 that the three numbers have now. The fourth column is 0, 0, 0, 1, as it is for any view matrix that multiplies row vectors and keeps its translation in row 3.

I leave the snow view's two expectations as they are. They name fixed entries, so a failure already says where it is. The comment before them speaks of its depth and the missing shift, and says nothing about its other rows. Holding it to a full matrix would rest on an assumption that the text there does not state.

Since this is test code, the main thing to verify is that nothing has become looser. The wanted side normals keep their formulas and their 1e-6 tolerance. The unit length and the positive dot product with the view axis are still required for all four sides, and the finiteness check still covers sixteen entries. The expected world matrix is now a written-out identity in place of the conditional on r and c, with the same sixteen values. The stricter 2D view is the one check that could newly fail, and it should hold, because its expected rows are the ones the comment already gives.

@@ -18,6 +18,22 @@
 // create again. The other tests set up once and call SetFogEnable, SetZBuffer or SetNearFar
 // repeatedly, reading either the Gpu's state or the values kept in g_d3d.
 class RenderStateTest : public DeviceFixture {};
+
+// An expectation inside a loop prints the text m[r][c] but not the values of r and c, so these
+// helpers add the matrix, the row and the column to each failure. A tolerance of 0 asks for equal
+// values.
+void ExpectMatrixNear(const char* name, const Mat4& got, const Mat4& want, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << name << " row " << r << " column " << c;
+}
+
+void ExpectMatrixFinite(const char* name, const Mat4& got) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(std::isfinite(got.m[r][c]))
+          << name << " row " << r << " column " << c << " is " << got.m[r][c];
+}
 
 TEST_F(RenderStateTest, SetUpLeavesTheFixedStates) {
   CreateAndSetUp();
@@ -57,18 +73,16 @@
   // m[3][3] keeps any constant out of w.
   EXPECT_EQ(s.projection.m[2][3], 1.0f);
   EXPECT_EQ(s.projection.m[3][3], 0.0f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.world.m[r][c], r == c ? 1.0f : 0.0f);
+  const Mat4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear("world", s.world, identity, 0.0);
   // The fixed projection of the 2D and snow passes equals the set-up one.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g_d3d.fixed_projection.m[r][c], s.projection.m[r][c]);
-  // The 2D view: rows (1,0,0), (0,1,0), (0,0,1), (-32,-24,41.56).
-  EXPECT_NEAR(g_d3d.view_2d.m[3][0], -32.0f, 1e-5);
-  EXPECT_NEAR(g_d3d.view_2d.m[3][1], -24.0f, 1e-5);
+  ExpectMatrixNear("fixed projection", g_d3d.fixed_projection, s.projection, 0.0);
+  // The 2D view only shifts: its upper three rows are those of the identity.
   // At distance 41.56 a 60 degree view reaches 41.56 * tan 30 = 23.99 units up and down and 31.99
   // sideways. The shift by -32 and -24 therefore puts a 64 x 48 area starting at the origin across
   // the whole screen, while the snow view has the same depth without the shift.
-  EXPECT_NEAR(g_d3d.view_2d.m[3][2], 41.56f, 1e-5);
+  const Mat4 view_2d = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-32.0f, -24.0f, 41.56f, 1}}};
+  ExpectMatrixNear("2D view", g_d3d.view_2d, view_2d, 1e-5);
   EXPECT_NEAR(g_d3d.snow_view.m[3][0], 0.0f, 1e-6);
   EXPECT_NEAR(g_d3d.snow_view.m[3][2], 41.56f, 1e-5);
   EXPECT_EQ(g_d3d.near_plane, 1.0f);
@@ -187,14 +201,25 @@
     // Entry 0 is the plane facing along z, so the four sides start at index 1. The normal with
     // negative x bounds the right side, since inward means pointing left there; the one with
     // positive y bounds the bottom.
-    const Vec3 want[4] = {{-std::cos(h), 0, std::sin(h)}, {std::cos(h), 0, std::sin(h)},
-                          {0, std::cos(v), std::sin(v)}, {0, -std::cos(v), std::sin(v)}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Vec3Length(n[i + 1]), 1.0f, 1e-6);
-      EXPECT_NEAR(n[i + 1].x, want[i].x, 1e-6);
-      EXPECT_NEAR(n[i + 1].y, want[i].y, 1e-6);
-      EXPECT_NEAR(n[i + 1].z, want[i].z, 1e-6);
-      EXPECT_GT(Vec3Dot(n[i + 1], Vec3{0, 0, 1}), 0.0f);  // the view axis is inside
+    struct Side {
+      const char* name;
+      int index;  // in frustum_normals
+      Vec3 want;
+    };
+    const Side sides[] = {
+        {"right", 1, {-std::cos(h), 0, std::sin(h)}},
+        {"left", 2, {std::cos(h), 0, std::sin(h)}},
+        {"bottom", 3, {0, std::cos(v), std::sin(v)}},
+        {"top", 4, {0, -std::cos(v), std::sin(v)}},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const Vec3& normal = n[side.index];
+      EXPECT_NEAR(Vec3Length(normal), 1.0f, 1e-6);
+      EXPECT_NEAR(normal.x, side.want.x, 1e-6);
+      EXPECT_NEAR(normal.y, side.want.y, 1e-6);
+      EXPECT_NEAR(normal.z, side.want.z, 1e-6);
+      EXPECT_GT(Vec3Dot(normal, Vec3{0, 0, 1}), 0.0f);  // the view axis is inside
     }
     // The exact float comparison works because the table holds the same constant expression. At
     // 4:3 the half angles are 40 and 30 degrees, giving cos 40 = 0.7660444 and sin 30 = 0.5.
@@ -229,8 +254,7 @@
     EXPECT_EQ(g_d3d.near_plane, c.near_plane);
     // One infinity or NaN in the matrix would spoil every vertex it transforms, so all sixteen
     // entries are checked after each call, the refused ones included.
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(Gpu().state.projection.m[r][col]));
+    ExpectMatrixFinite("projection", Gpu().state.projection);
     EXPECT_TRUE(std::isfinite(Gpu().state.fog_start));
     EXPECT_NEAR(Gpu().state.projection.m[2][2], c.want_far / (c.want_far - c.near_plane), 1e-4);
   }
